Two tests that compare stamped with plain drawing of a crowd of figures each spell out the same steps to bring the view to the picture they compare: fitting the page, optionally centring on a fixed point, choosing whether to stamp, and turning automatic repaint back on. State that setup once, so both tests keep looking at the same picture. What they check must not change.

Both tests loop over `stamp`, build a view with `crowdView`, and then run the same sequence. They call `ZoomFitToWindow`, call `CenterLocation(100, 100)` when `zoomed` is set, assign `StampFigures` and finally call `SetAutoRefresh(true)`. One test does this for 5000 figures with seed 4851, the other for 3000 figures with seed 913. The sequence is copied statement for statement, and nothing ties the copies together. If someone moves the centre point or reorders the steps in one test, the other silently goes on examining a different view, although both are meant to judge the same stamping.

I want one helper, `showCrowd`, next to the other crowd helpers, which takes the view, `zoomed` and `stamp`. I considered folding these steps into `crowdView` itself, but the first test selects every 37th figure between building the crowd and fitting the page. Folding them in would move that selection to after the zoom and after automatic repaint is back on, so the marks might be painted at another moment than today. A separate helper called after the selection leaves that order alone. I also leave `Refresh` out of it: the first test records the state after each of two repaints, while the second makes `repaints` of them in a row before it asks for anything, so the repaints belong to the tests.

The order inside the helper matters. `StampFigures` has to be set before automatic repaint is turned on, so that any repaint from then on already uses the requested way of painting. `SetAutoRefresh(true)` therefore stays last, and the helper's comment says that the repaint is left to the caller. I make the helper a template over the view type, because the tests hold whatever type `Make` returns, and this way each call still resolves on that same type, exactly as it does in the test bodies.

Take `zoomed` true and `stamp` false. Today either test fits the page, centres on (100, 100), sets `StampFigures` to false and turns automatic repaint on; `showCrowd(d, true, false)` makes the same four calls and assignments in the same order. With `zoomed` false and `stamp` true, `CenterLocation` is skipped in both forms, and `StampFigures` becomes true before automatic repaint comes on. The first `Refresh` in each test therefore starts from the same view state as before.

No new test is needed, since the helper only serves existing ones and their comparisons stay as they are. What those two tests should go on pinning down is that the stamped and the plain run differ in `StampFigures` alone. With the helper this is easier to see, because `stamp` is passed in one place and everything else about the view is shared.

@@ -321,6 +321,20 @@
     return d;
 }
 
+// Brings a crowd's view to the picture the stamping comparisons look at: the
+// page fitted to the window, then centred on one fixed point when Zoomed,
+// with stamping on or off. Automatic repaint comes back on last, once the
+// way of painting is chosen; the caller repaints.
+template <typename View>
+void showCrowd(View& d, bool zoomed, bool stamp)
+{
+    d.ZoomFitToWindow();
+    if (zoomed)
+        d.CenterLocation(100, 100);
+    d.StampFigures = stamp;
+    d.SetAutoRefresh(true);
+}
+
 // What a repaint leaves: the screen, every figure's points and its hit
 // region (as a picture of the pixels it holds about the figure).
 struct TPainted {
@@ -383,11 +397,7 @@
                 auto& d = crowdView(Make(700, 500), 4851, 5000, wideDashes, crowd.ColourEach);
                 for (int i = 0; i < d.FigureCount(); i += 37)
                     d.SelectFigure(d.FigureAt(i));
-                d.ZoomFitToWindow();
-                if (zoomed)
-                    d.CenterLocation(100, 100);
-                d.StampFigures = stamp;
-                d.SetAutoRefresh(true);
+                showCrowd(d, zoomed, stamp);
                 d.Refresh();
                 states[stamp].push_back(paintedState(d));
                 d.Refresh();
@@ -429,11 +439,7 @@
             int onRequest = 0;
             for (const bool stamp : {false, true}) {
                 auto& d = crowdView(Make(700, 500), 913, 3000, false);
-                d.ZoomFitToWindow();
-                if (zoomed)
-                    d.CenterLocation(100, 100);
-                d.StampFigures = stamp;
-                d.SetAutoRefresh(true);
+                showCrowd(d, zoomed, stamp);
                 for (int r = 0; r < repaints; ++r)
                     d.Refresh();
                 for (int i = 0; i < d.FigureCount(); ++i)
